The help window can show a page and move between pages, but it offers no way to look for a word inside the page on display. On a long help topic the reader has to scroll and scan by eye. We want a search field in the button row, marked with an icon so that no new translated text is needed. Return and the platform's usual find keys should step through the matches in both directions and carry on past either end of the page. A search without a match must be visible as such and must leave the page where it is.

The constructor of `HelpWindow` builds a row with `back`, `home`, a stretch and `close`, and puts the browser underneath with all the remaining space. Those three buttons are the only controls beside the page. A reader who opens a topic to find out about one option can move between pages, but within a page there is only scrolling. `QTextBrowser` has no search interface of its own, so the gap stays until the window supplies one.

The text engine already does the hard part. `QTextDocument::find` takes a text, a starting cursor and direction flags, and it returns a cursor that selects the match, or a null cursor. By default it ignores letter case, which suits help text. What is missing is a field to type in, the keys that start a search, a rule for the ends of the page and a sign for "not found". All of this fits in the constructor and two small helpers local to the source file, so the class declaration needs no new member.

I considered calling `find` on the browser itself, because that also moves the selection. It would force me to move the visible cursor to the top or bottom before a second attempt, and to put it back if that attempt fails too. Each of those moves can scroll the page. Searching through `document()` with a copy of the cursor avoids this: `SelectMatch` touches the browser only once it has a match, so a failed search leaves both the selection and the scroll position alone.

Take a freshly loaded page whose text is "Hide a file. Choose the file." and the search text "file". Today there is nowhere to type it. With the field, the first Return searches from position 0 and selects 7 to 11. The second starts at the end of that selection and selects 24 to 28. The third finds nothing after 28, so `SelectMatch` moves its cursor copy to the start and selects 7 to 11 again. Searching backwards on the fresh page finds nothing before position 0, continues from the end and selects 24 to 28.

With the text "carrier" on the same page, both attempts return a null cursor, `SelectMatch` returns false and the field's text turns red. I use the colour because a message would need an entry in the string table for each language, and the existing ids have none for this. The search icon marks the field for the same reason. The red state is true only for one text on one page, so `resetColour` runs on `textChanged` and on `sourceChanged`. An empty field starts no search and therefore never turns red.

Return needs care in a `QDialog`. A line edit emits `returnPressed` but still lets the key travel on to the dialog, and the dialog then presses its default button. Push buttons in a dialog are candidates for that role automatically, so connecting `returnPressed` could run a search and also press a button such as `back`. Switching `autoDefault` off on the three buttons would prevent this, but it could also stop Return from pressing a button that has the focus. A `QShortcut` on the field with `Qt::WidgetShortcut` consumes the key before either widget handles it, and it acts only while the field has the focus. Return and the keypad's Enter are different keys in Qt, so both get one.

The remaining keys belong to the whole window. `QKeySequence::Find` moves the focus to the field and selects its text, so the next word replaces the old one. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` also work while the focus is in the browser, which lets the reader follow the matches without returning to the field. I take the standard key names instead of fixed combinations so that each platform keeps its own bindings. Escape is not bound, so it keeps the meaning the dialog gives it.

For the layout I place the field between the stretch and `close`. The stretch still absorbs the spare width, so the field keeps its natural size and the buttons stay at their ends. The field is created without a parent, as the buttons are, and the layout adopts it. The browser is created first, in the initialiser list, so it should stay first in the focus order and a newly opened window should not put the caret in the search field.

Two limits are acceptable. `QTextDocument::find` looks inside one paragraph at a time, so a phrase that spans two paragraphs is not found. While the field has the focus, the browser draws its selection in the palette's inactive highlight colour. That colour is probably clear enough, but it still has to be checked on each desktop style.

A test can load a small page, locate the field by its object name `helpFind`, send Return and compare `browser()->textCursor().selectedText()` and its position after one, two and three presses. It should also cover a backward search from the top, and a text without a match, where the cursor must not move and the field's text colour must be red until the text changes. Finally, it should press Return in the field and confirm that the dialog stays open and the page stays the same, because that pins down the default-button case.

@@ -3,7 +3,8 @@
  * QTextBrowser. HelpPagePath accepts only letters, digits and '_' in a key, so no topic can reach
  * a file outside the folder; HelpFolderFor picks the language subfolder. The start-page button
  * does nothing until showPage has succeeded, because showPage records the folder's index.html and
- * sets the browser's search path.
+ * sets the browser's search path. The find field selects the matches of its text in the shown page,
+ * going round at either end, and turns its text red when the page has none.
  */
 #include "desktop/HelpWindow.h"
 
@@ -12,8 +13,12 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -40,6 +45,35 @@
     return base + (german ? "/de" : "/en");
 }
 
+namespace {
+
+// Selects the next match of `text` in the shown page, or the previous one with FindBackward, and
+// goes round at the end of the page. False when there is no match; the page then stays as it is.
+bool SelectMatch(QTextBrowser& browser, const QString& text, QTextDocument::FindFlags direction)
+{
+    QTextCursor from = browser.textCursor();
+    QTextCursor match = browser.document()->find(text, from, direction);
+    if (match.isNull()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser.document()->find(text, from, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser.setTextCursor(match);
+    return true;
+}
+
+template <typename Action>
+void OnKey(QWidget* owner, const QKeySequence& key, Qt::ShortcutContext context, Action action)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+} // namespace
+
 HelpWindow::HelpWindow(QWidget* parent)
     : QDialog(parent)
     , m_browser(new QTextBrowser(this))
@@ -53,6 +87,11 @@
     auto* back = new QPushButton(QString::fromStdString(GetString(STRING_HELP_BACK)));
     auto* home = new QPushButton(QString::fromStdString(GetString(STRING_HELP_START_PAGE)));
     auto* close = new QPushButton(QString::fromStdString(GetString(STRING_CLOSE)));
+    // An icon marks the find field, so it needs no text in the string table.
+    auto* findField = new QLineEdit;
+    findField->setObjectName(QStringLiteral("helpFind"));
+    findField->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
+        QLineEdit::LeadingPosition);
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     // The back button follows the browser's history: disabled at start and enabled only while
     // there is a page to go back to.
@@ -64,10 +103,33 @@
             m_browser->setSource(QUrl::fromLocalFile(m_startPage));
     });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    const auto search = [this, findField](QTextDocument::FindFlags direction) {
+        if (findField->text().isEmpty() || SelectMatch(*m_browser, findField->text(), direction))
+            return;
+        QPalette notFound;
+        notFound.setColor(QPalette::Text, Qt::red);
+        findField->setPalette(notFound);
+    };
+    // Red holds for one text on one page, so a change of either takes it back.
+    const auto resetColour = [findField] { findField->setPalette(QPalette()); };
+    connect(findField, &QLineEdit::textChanged, findField, resetColour);
+    connect(m_browser, &QTextBrowser::sourceChanged, findField, resetColour);
+    // The field's own shortcuts take Return and Enter; left to the dialog, those keys would also
+    // press its default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        OnKey(findField, QKeySequence(key), Qt::WidgetShortcut, [search] { search({}); });
+    OnKey(this, QKeySequence::FindNext, Qt::WindowShortcut, [search] { search({}); });
+    OnKey(this, QKeySequence::FindPrevious, Qt::WindowShortcut,
+        [search] { search(QTextDocument::FindBackward); });
+    OnKey(this, QKeySequence::Find, Qt::WindowShortcut, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(back);
     buttons->addWidget(home);
     buttons->addStretch(1);
+    buttons->addWidget(findField);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
